Dividers in the Define Populations window can only be placed and moved with the mouse, so their values are tied to whole pixels. A boundary that has to sit at exactly 2.37 cannot be set reliably. The chart's popup should let the user type a value, both for the divider under the pointer and for a new divider. Text that is not a number, and a value that the divider cannot take, should be refused with a message and change nothing. A divider typed outside the shown axis range should come into view. Mouse handling stays as it is.

The comment at the top of the file states the limitation plainly: the mouse handlers think in pixels and convert through the current axis. That suits hit distances and drag gaps, but it also means that every divider value the user creates is the kinetic value of some pixel. The popup does not help, because its own entries for populations are only "Delete divider" and "Toggle population", followed by the copy actions. Nothing in it accepts a number.

A concrete case shows the effect. Suppose the kinetic axis runs from 1 to 5 over a panel 600 pixels wide, so that one pixel is worth about 0.0067. The value 2.37 then lies 205.5 pixels from the left edge. A pointer at pixel 205 gives about 2.3667 and one at pixel 206 gives about 2.3733. Zooming makes the steps finer, but the user is still hunting for a number that they already know. With a typed value, the text "2.37" becomes the divider value directly and no pixel is involved.

I want two popup entries, because there are two situations. "Set divider value..." acts on the divider under the pointer, which the popup handler already stores in popupDivider_. "Add divider at value..." creates a new one. Offering only the first would force the user to click a rough divider into place and then correct it, and the model and the owner would be told about a position that nobody wanted.

For the prompt I use Prompts().InputText instead of a dialog of my own. UserPrompts.h is already included, and its purpose is that tests can drive the windows without a modal box blocking them. Refusals go through Prompts().Message for the same reason. Both menu actions do their work inside RunGuarded, as the popup handler does, so an exception becomes a message instead of crossing into Qt.

The text is read with QLocale().toDouble, because the window already writes its numbers with QLocale. A user whose locale uses a decimal comma therefore types the number as the labels show it. Parsing alone is not enough, since texts such as "inf" or "nan" can be accepted as doubles, so I also require std::isfinite. When the text fails either check, the user is told that it is not a number, and the action ends before any divider is touched.

The suggested text for an existing divider needs some care. If I offered the value with two decimals, pressing OK without typing anything would round the divider and silently move it. I therefore format it with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. The handler then compares the answer with the current value and returns when they are equal, so accepting the suggestion neither moves the divider nor runs the callback. For a new divider there is nothing to preserve, so two decimals of the value under the pointer are the friendlier suggestion.

A typed move must keep dividerValues_ in ascending order. DragDividerTo already has the right test: the value has to be greater than the left neighbour and less than the right one, and an end divider has only one neighbour to respect. I move that test into a small helper, FitsBetweenNeighbours, and call it from both places, so that there is one definition of a legal position. The comparisons stay strict and keep their form, so dragging accepts and refuses the same values as before.

I considered sending the typed value through DragDividerTo itself, which would be the shortest route. It is the wrong one, because it clamps the value with std::clamp to dragLower_ and dragUpper_, and the range depends on the current view. A typed 4.8 could end up at the edge of a zoomed axis without any explanation. Someone who enters a number expects that number or a refusal, so the typed path checks only the neighbours and leaves the pixel gap out.

With dividers at 2 and 3.5, typing 3.4 for the first one is accepted, because 3.4 is less than 3.5, and the list becomes 3.4 and 3.5. Typing 3.5 is refused, because the strict comparison with the right neighbour fails, and the list stays 2 and 3.5. Today neither number can be entered at all.

The model can also turn a divider list down, since SetDividers returns an EditResult. I build the moved list as a copy, hand it to the model, and assign it to dividerValues_ only when the answer is Done. Afterwards ApplyDividers takes care of the display and the callback. The owner, which constructs this window with a callback to its PopulationsChanged, thus hears of a typed move in the same way as of a dragged one.

Adding goes through AddDividerAt, whose declaration says that it acts as a click at that value would and returns false when no divider can be added. That keeps its handling of the modelled flags in one place. It is written for a mouse press, however, and probably leaves dragIndex_ pointing at the new divider so that the same press can drag it. After a dialog there is no such press, so the menu action sets dragIndex_ back to -1 and recomputes the drag limits. Otherwise a later movement with the left button held could shift the divider that was just typed exactly.

A typed value may lie outside the shown axis, either because the view is zoomed or because it is beyond the measured values. The divider would then exist but be invisible. When the bottom axis range does not contain the value, I call RefreshSeries, which should fit the axis to the data and the dividers again. This also ends the zoom, and I accept that only in this case. When the value is already in view, the zoom stays untouched.

Both entries should be enabled only where they make sense, and DefinePopsPopupPopup is where the existing entries get their state. Setting a value needs a divider under the pointer. Adding needs a point inside a panel, a usable kinetic range and fewer dividers than PopulationCount() - 1. The header has no members for the new actions, so I give them object names and find them through popup_->findChild. The set handler still checks its index against the list, because popupDivider_ may be out of date if the action is triggered without the popup.

Tests should install their own prompts and pin down these points. Typing 2.37 stores exactly the double 2.37 and runs the callback. Cancelling, typing "abc" and accepting the suggested text all leave DividerValues() unchanged. A value equal to a neighbour's is refused with a message. After an addition DragIndex() is -1, and a value beyond the shown range lies inside the bottom axis range afterwards. The drag tests should keep passing as they are, since only the location of the neighbour test changes.

@@ -1,11 +1,12 @@
 /*
  * Plots grain ages over track lengths on one kinetic axis and lets the user cut that axis into
  * populations with dividers; population i lies between divider i - 1 and divider i. The working
- * list dividerValues_ must stay in ascending order: adding, dragging and deleting change it, pass
- * it to the model and then report through the callback. The mouse handlers think in pixels and
- * convert through the current axis, so hit distances and gaps keep their size on screen at any
- * zoom. Redraw sets bands, texts and check boxes, and its replot triggers PlaceLabels, which needs
- * the finished axes.
+ * list dividerValues_ must stay in ascending order: adding, dragging, typing a value and deleting
+ * change it, pass it to the model and then report through the callback. The mouse handlers think in
+ * pixels and convert through the current axis, so hit distances and gaps keep their size on screen
+ * at any zoom; a value typed through the popup is taken exactly and never goes through pixels.
+ * Redraw sets bands, texts and check boxes, and its replot triggers PlaceLabels, which needs the
+ * finished axes.
  */
 #include "ftdata/ui/Aftpopsform.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ftdata/Zorvaftthermalmodel.h"
 #include "widgets/ChartCopy.h"
@@ -39,6 +41,28 @@
 const QColor kLastBands(128, 0, 64, 77);  // colour value 4194432
 const QColor kPassColour(0, 0, 255);
 const QColor kFailColour(255, 0, 0);
+// Object names of the popup entries that ask for a value; the popup handler finds them by these.
+constexpr const char* kSetValueItem = "SetDividerValueItem";
+constexpr const char* kAddValueItem = "AddDividerValueItem";
+
+// True when divider k of an ascending list may take the value v: above its left neighbour and
+// below its right one, as far as it has them.
+bool FitsBetweenNeighbours(const std::vector<double>& values, std::size_t k, double v) {
+    if (k > 0 && !(v > values[k - 1])) return false;
+    return k + 1 >= values.size() || v < values[k + 1];
+}
+
+// Asks for a kinetic value, read as the user's locale writes numbers. Returns nothing when the
+// prompt is cancelled or the text is not a finite number; the user is told of the latter.
+std::optional<double> AskKpar(QWidget* parent, const QString& title, const QString& label, const QString& suggested) {
+    const std::optional<QString> text = Prompts().InputText(parent, title, label, suggested);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double v = QLocale().toDouble(text->trimmed(), &ok);
+    if (ok && std::isfinite(v)) return v;
+    Prompts().Message(parent, QMessageBox::Warning, title, QStringLiteral("\"%1\" is not a number.").arg(*text));
+    return std::nullopt;
+}
 
 QString OneDecimal(double v) {
     return QLocale().toString(v, 'f', 1);
@@ -195,6 +219,60 @@
     togglePopulationItem_ = popup_->addAction(QStringLiteral("Toggle population"));
     togglePopulationItem_->setObjectName(QStringLiteral("Togglepopulation1"));
     connect(togglePopulationItem_, &QAction::triggered, this, &TAFTPopsForm::Togglepopulation1Click);
+    // A typed value may lie outside the shown range; fitting the axis again brings it into view.
+    auto bringIntoView = [this](double v) {
+        if (!lengthRect_->axis(QCPAxis::atBottom)->range().contains(v)) RefreshSeries();
+    };
+    QAction* setValue = popup_->addAction(QStringLiteral("Set divider value..."));
+    setValue->setObjectName(QString::fromLatin1(kSetValueItem));
+    connect(setValue, &QAction::triggered, this, [this, bringIntoView] {
+        RunGuarded(this, [&] {
+            const int k = popupDivider_;
+            if (k < 0 || k >= static_cast<int>(dividerValues_.size())) return;
+            const auto uk = static_cast<std::size_t>(k);
+            const QString title = QStringLiteral("Set Divider Value");
+            // The shortest text that reads back as the same number, so accepting it moves nothing.
+            const QString current = QLocale().toString(dividerValues_[uk], 'g', QLocale::FloatingPointShortest);
+            const std::optional<double> v =
+                AskKpar(this, title, QStringLiteral("Value of divider %1:").arg(k + 1), current);
+            if (!v || *v == dividerValues_[uk]) return;
+            std::vector<double> moved = dividerValues_;
+            moved[uk] = *v;
+            if (!FitsBetweenNeighbours(dividerValues_, uk, *v) ||
+                model_.SetDividers(moved) != kavra::EditResult::Done) {
+                Prompts().Message(this, QMessageBox::Warning, title,
+                                  QStringLiteral("The divider cannot be moved to %1. It must stay between its "
+                                                 "neighbours.")
+                                      .arg(QLocale().toString(*v)));
+                return;
+            }
+            // The model has the list already; this draws it and tells the owner.
+            dividerValues_ = moved;
+            ApplyDividers();
+            bringIntoView(*v);
+        });
+    });
+    QAction* addValue = popup_->addAction(QStringLiteral("Add divider at value..."));
+    addValue->setObjectName(QString::fromLatin1(kAddValueItem));
+    connect(addValue, &QAction::triggered, this, [this, bringIntoView] {
+        RunGuarded(this, [&] {
+            const QString title = QStringLiteral("Add Divider");
+            const std::optional<double> v = AskKpar(this, title, QStringLiteral("Value of the new divider:"),
+                                                    TwoDecimals(PixelToKpar(popupPoint_.x())));
+            if (!v) return;
+            if (!AddDividerAt(*v)) {
+                Prompts().Message(this, QMessageBox::Warning, title,
+                                  QStringLiteral("No divider can be added at %1: one is there already, or no "
+                                                 "population is left for it.")
+                                      .arg(QLocale().toString(*v)));
+                return;
+            }
+            // AddDividerAt readies the divider for the press that made it; here there was none.
+            dragIndex_ = -1;
+            bringIntoView(*v);
+            ComputeDragRange(-1);
+        });
+    });
     popup_->addSeparator();
     QAction* bitmap = popup_->addAction(QStringLiteral("Copy as Bitmap"));
     connect(bitmap, &QAction::triggered, this, [this] { CopyChartAsBitmap(*chart_, palette().button()); });
@@ -550,8 +628,7 @@
     const double v = std::clamp(kpar, std::min(dragLower_, dragUpper_), std::max(dragLower_, dragUpper_));
     // Never onto or past a neighbour, whatever the pixel rounding.
     const auto uk = static_cast<std::size_t>(k);
-    if (uk > 0 && !(v > dividerValues_[uk - 1])) return;
-    if (uk + 1 < dividerValues_.size() && !(v < dividerValues_[uk + 1])) return;
+    if (!FitsBetweenNeighbours(dividerValues_, uk, v)) return;
     dividerValues_[uk] = v;
     ApplyDividers();
 }
@@ -675,6 +752,12 @@
         popupDivider_ = DividerAt(pos.x());
         deleteDividerItem_->setEnabled(popupDivider_ >= 0);
         togglePopulationItem_->setEnabled(InPlot(pos));
+        if (auto* item = popup_->findChild<QAction*>(QString::fromLatin1(kSetValueItem)))
+            item->setEnabled(popupDivider_ >= 0);
+        // A new divider needs a usable axis and a population that is still free.
+        const bool room = static_cast<std::int32_t>(dividerValues_.size()) < model_.Params().PopulationCount() - 1;
+        if (auto* item = popup_->findChild<QAction*>(QString::fromLatin1(kAddValueItem)))
+            item->setEnabled(InPlot(pos) && !kparRangeEmpty_ && room);
         popup_->popup(chart_->mapToGlobal(pos));
     });
 }
